On Windows, saving the settings fails outright if another program, such as a virus scanner, briefly has the new or the old settings file open at the moment of replacement. A save should survive such a momentary hold, because the player's change is otherwise lost over a passing condition. A lasting obstacle must still make the save fail, after a short delay at most.

Once the temporary file is written and closed, `writeSettingsFile` calls `MoveFileExW` a single time. Any failure leads straight to `DeleteFileW` on the temporary file and `return false`, and the error code is never looked at. On Windows, a file that has just been closed is a common target for scanners and indexers, and the rename fails while one of them holds it without delete sharing. The text is already complete on disk at that point, yet it is thrown away. The caller in the user settings code returns this result directly, so the whole store fails.

I want to retry only the rename. Repeating the whole store would write and flush the same text again and give the scanner another new file to open. The two errors worth waiting for are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`; the second matters because Windows can report it when the file being replaced is open. Every other error still fails at once. I put the loop in a small helper, and the note about how `MoveFileExW` treats links and folders moves there with the call.

Suppose the first call fails with `ERROR_SHARING_VIOLATION` and the holder lets go 30 ms later. The present code deletes the temporary file and returns false. With five attempts and 20 ms pauses, the third attempt comes after about 40 ms and succeeds, so the function returns true. With `ERROR_DISK_FULL`, both versions return false after one attempt.

`ERROR_ACCESS_DENIED` is ambiguous, since a folder standing at the target name or missing permission can also produce it. Those cases now take four pauses, about 80 ms in total, before the same cleanup and the same false, which seems acceptable for a settings store. A test should open the existing settings file without delete sharing, release it from another thread after a few milliseconds, and expect the store to succeed with the new text. A second test should keep the handle open throughout and expect false with the old text intact.

@@ -117,6 +117,24 @@
   if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
   DWORD code = 0;
   return ::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE;
+}
+
+// Renames the temporary file over the target. MoveFileExW replaces a file or a symbolic
+// link itself, never a link's target, and refuses a folder of that name. Another program
+// (a virus scanner, an indexer) may hold either file open for a moment, so the errors
+// that this gives are retried briefly.
+bool moveOver(const std::wstring& temporary, const std::wstring& target) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMilliseconds = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = ::GetLastError();
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || attempt == kAttempts) return false;
+    ::Sleep(kPauseMilliseconds);
+  }
 }
 
 // Removes the temporary files that writers killed before their rename left behind
@@ -200,11 +218,7 @@
     return false;
   }
   const bool closed = ::CloseHandle(file.release()) != 0;
-  // MoveFileExW replaces a file or a symbolic link itself, never a link's target, and
-  // refuses a folder of that name.
-  if (!closed ||
-      !::MoveFileExW(temporary.c_str(), (ownPath + L"\\" + wideFromUtf8(kSettingsFileName)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!closed || !moveOver(temporary, ownPath + L"\\" + wideFromUtf8(kSettingsFileName))) {
     ::DeleteFileW(temporary.c_str());
     return false;
   }
